A music recipe can only be played dead straight. To get a shuffle feel, an author has to write each pair of eighths as uneven fractions, which hides the rhythm and must be redone whenever the feel changes. Let a music recipe give an optional "swing" from 0.5 (straight) to 0.75: the share of each beat taken by its first half, so that off-beat notes sound later. A track may give its own "swing" in place of the recipe's, for parts that must stay straight. Whole beats must not move, and recipes without the key must give exactly the same layers as now.

The music path places a note by plain multiplication: `l.at` is `note.beat * secondsPerBeat`, and the held length is `note.beats * secondsPerBeat * instrument.gate`. The time within a beat is therefore always the written one. The document offers "tempo", "beatsPerBar", "bars" and "tail", and a track offers "gain", "pan", "transpose" and "repeat", so none of the keys bends the rhythm. Writing "swing" in either place is reported as an unknown key.

The score text accepts fractions, so an author can already write a pair as 2/3 and 1/3 of a beat. That gives the right sound, but the notes no longer read as eighths, and trying a lighter feel means rewriting every pair in every track. A swing is a way of playing the whole piece, so it belongs beside the tempo, with the notes left as they are.

I define the value as the share of the beat that its first half takes. At 0.5 the halves are equal, and at 2/3 the pair is the usual triplet shuffle. A percentage from 0 to 100 would need an explanation of what 100 means, while the share can be read directly as the position of the off-beat. I stop at 0.75, where the second half still has a quarter of the beat. Anything near 1 would squeeze it to nothing. Values below 0.5 would make the first note the short one, which is another effect, so they are refused by the same range check that the other numbers use.

The simplest approach would be to delay just the notes whose fraction is exactly one half. I don't want that. Beats can be sums of fractions, and those are not exact in binary, so an equality test could miss a note. It would also leave sixteenths behind: the one at 0.75 would stay there while the eighth at 0.5 moves towards it. Instead I map the whole beat with two straight lines, 0 to 0.5 onto 0 to `swing`, and 0.5 to 1 onto `swing` to 1. The lines meet at the half beat and reach the next whole beat exactly, so a tiny rounding error in the input remains tiny in the output.

Both the start and the end of a note have to go through this mapping. If I moved the start alone, a swung off-beat eighth would keep its full half beat and run over the following note, and the first eighth would leave a gap. So `Swung` takes a `ScoreNote`, maps `beat` and `beat + beats`, and sets the new `beats` to the difference. Notes of a chord share their start, so they stay together. A note one beat long keeps its length wherever it starts, because the mapping repeats every beat.

Take a tempo of 120, a gate of 0.9 and two eighths at beats 0 and 0.5. Under the present lines they start at 0 s and 0.25 s, each held for 0.225 s. With a swing of 0.6 the first runs from beat 0 to 0.6 and is held for 0.27 s. The second runs from beat 0.6 to 1, so it starts at 0.3 s and is held for 0.18 s. A note on beat 1 starts at 0.5 s in both cases.

Recipes without the key need special care, because noise and levels are meant to render identically from run to run. Computing `(beat + beats) - beat` can differ from `beats` in the last bits, even when the mapping changes nothing. `Swung` therefore hands the note back untouched at 0.5, and the two multiplications receive the same numbers as today.

A single value for the document is not quite enough. Triplets written as thirds would be bent as well: with a swing of 2/3 the note at 1/3 lands at about 0.444. A track holding such a part needs to stay straight while the rest swings. So each track starts from the document's value and may replace it with its own "swing", just as its pan replaces the instrument's. The reverse also works, with one swung track over a straight piece.

The swing is applied only as notes become layers, after the score has been read in written beats. Bar lines therefore continue to be judged against what the author wrote, and the loop's length, being a whole number of beats, does not depend on the swing. The comment on `Instrument` has to follow, though: it says the gate is a share of the written length, which stops being true for a swung note.

A test should pin down the start and length of both eighths for the example above, and that a note on a whole beat does not move. It should also cover a track with "swing": 0.5 inside a swung recipe, a value of 0.4 reported at `/swing` and at the track's own pointer, and a recipe without the key giving the same layer times as one that writes 0.5.

@@ -672,18 +672,45 @@
     return ok;
 }
 
-// A layer used as a pattern for the notes, and the share of each note's written length for which
-// the key is held.
+// Swing is the share of a beat that its first half takes. At 0.5 both halves are alike and the
+// music is played as written; at 2/3 a pair of eighths sounds long and short, as in a shuffle. The
+// upper limit leaves the short one a quarter of the beat.
+constexpr double STRAIGHT = 0.5;
+constexpr double MAX_SWING = 0.75;
+
+// The note moved from its written place to its swung one. Start and end are both moved, so notes
+// that follow each other still do, and a chord stays together. Whole beats keep their places, and
+// with them the bar lines and the loop's length.
+ScoreNote Swung(ScoreNote note, double swing) {
+    // Music without swing must keep its exact numbers, which the sums below could change in their
+    // last bits.
+    if (swing <= STRAIGHT) return note;
+    const auto place = [swing](double beat) {
+        const double whole = std::floor(beat);
+        const double part = beat - whole;
+        // The two lines meet at the half beat, so a time that rounding has put just to one side of
+        // it, or of a whole beat, is still played next to it.
+        if (part < 0.5) return whole + part * 2 * swing;
+        return whole + swing + (part - 0.5) * 2 * (1 - swing);
+    };
+    const double end = place(note.beat + note.beats);
+    note.beat = place(note.beat);
+    note.beats = end - note.beat;
+    return note;
+}
+
+// A layer used as a pattern for the notes, and the share of each note's length, after any swing,
+// for which the key is held.
 struct Instrument {
     LayerSpec layer;
     double gate = 0.9;
 };
 
 bool ParseMusic(Reader& in, const json& doc, Recipe& r) {
-    in.Keys(doc, "", {"about", "tempo", "beatsPerBar", "bars", "seed", "channels", "tail", "instruments", "tracks",
-                      "effects", "peak", "rms"});
+    in.Keys(doc, "", {"about", "tempo", "swing", "beatsPerBar", "bars", "seed", "channels", "tail", "instruments",
+                      "tracks", "effects", "peak", "rms"});
     r.music = true;
-    double tempo = 0, tail = 4;
+    double tempo = 0, tail = 4, swing = STRAIGHT;
     int beatsPerBar = 4, bars = 0;
     bool ok = in.Required(doc, "", "tempo", 20, 300, tempo);
     ok = in.IntField(doc, "", "beatsPerBar", 1, 16, beatsPerBar) && ok;
@@ -697,6 +724,7 @@
     ok = in.SeedField(doc, "", r.seed) && ok;
     ok = in.IntField(doc, "", "channels", 1, 2, r.channels) && ok;
     ok = in.Field(doc, "", "tail", 0, 30, tail) && ok;
+    ok = in.Field(doc, "", "swing", STRAIGHT, MAX_SWING, swing) && ok;
     // The rest is worked out from these numbers, and a tempo still at 0 would be divided by in the
     // next step.
     if (!ok) return false;
@@ -740,7 +768,7 @@
             ok = false;
             continue;
         }
-        in.Keys(tr, ptr, {"about", "instrument", "notes", "gain", "pan", "transpose", "repeat"});
+        in.Keys(tr, ptr, {"about", "instrument", "notes", "gain", "pan", "transpose", "repeat", "swing"});
         auto name = tr.find("instrument");
         if (name == tr.end() || !name->is_string()) {
             in.Fail(ptr + "/instrument", "expected the name of one of the instruments");
@@ -764,6 +792,10 @@
         tok = in.Field(tr, ptr, "pan", -1, 1, pan) && tok;
         tok = in.IntField(tr, ptr, "transpose", -48, 48, transpose) && tok;
         tok = in.IntField(tr, ptr, "repeat", 1, 256, repeat) && tok;
+        // A track's own swing replaces the document's, so that a part written in triplets can be
+        // kept straight while the others swing.
+        double trackSwing = swing;
+        tok = in.Field(tr, ptr, "swing", STRAIGHT, MAX_SWING, trackSwing) && tok;
         // The notes: one string, or a list of strings read as one (a line a phrase).
         std::string text;
         auto notes = tr.find("notes");
@@ -813,13 +845,15 @@
             continue;
         }
         for (size_t n = 0; n < score.size(); ++n) {
-            const ScoreNote& note = score[n];
+            // The score was read and checked in written beats; from here on they are those played.
+            const ScoreNote note = Swung(score[n], trackSwing);
             // Starts as a copy, so wave, envelope and filters come from the instrument and only
             // what depends on the note or track is set below.
             LayerSpec l = instrument.layer;
             l.at = note.beat * secondsPerBeat;
             // One beat at a tempo of 120 with the usual gate of 0.9 is held for 0.45 s; the
-            // envelope's release comes after that.
+            // envelope's release comes after that. The gate takes its share of the swung length,
+            // so the short eighth of a pair is also held for less time.
             l.length = note.beats * secondsPerBeat * instrument.gate;
             // The shift is made in semitones before the change to Hz, so 12 doubles the frequency:
             // 69 gives 440 Hz, 81 gives 880.
